The up/down pair reaches a distant value only in single steps from the keyboard, because Home and End are passed on to the parent widget. A screen reader meets it as a spin box, yet gets no actions for moving the value and no word of the keys that do so. Home and End should go straight to the lowest and highest position the control can hold. An enabled pair should offer assistive technology increase and decrease actions, plus Minimum and Maximum, with their keys. Each such move should announce itself with clicked(), as a step does.

The control holds a bounded integer, and every way a user has of moving it ends in the same pair of operations: setPosition() followed by clicked(). Today the keyboard has only two moves. Key_Up and Key_PageUp call stepUp(), Key_Down and Key_PageDown call stepDown(), and any other key goes to QWidget::keyPressEvent(), which leaves it to the parent. Home and End fall into that last group, although a spin box commonly uses them for its limits.

The accessible side has a similar gap. UpDownAccessible reports its current, minimum and maximum values and a step size of 1, and it accepts a new value through setCurrentValue(). It adds nothing to the action interface, however, so the only action that QAccessibleWidget contributes for it is probably the one for taking focus. A client that operates a spin box by asking it to increase or decrease therefore finds nothing to call.

I treat these as one need. The keys and the accessible actions are two routes to the same four moves: one step up, one step down, to the minimum and to the maximum. If I described the moves separately for each route, the key bindings reported to a screen reader could drift away from what keyPressEvent() really handles. So I want one small enumeration of moves and one table that pairs keys with moves. The event handler searches the table by key, and keyBindingsForAction() searches it by move.

The class declaration does not need to grow for this. The moves, the table and the function that performs a move can all live in the anonymous namespace, because they need only the public members of UpDown: minimum(), maximum(), setPosition(), stepUp(), stepDown() and the clicked() signal. The accessible class already lives there too, so it can use the same helpers directly.

Take a range of 0 to 100 with the position at 3. At present, pressing End reaches the default branch, the position remains 3, no clicked() comes from this control, and the parent receives the key. With the new handling, End moves the position to 100 and emits clicked() once. Home from there brings the position back to 0, again with one signal.

Now take the same position of 3 and an accessibility client that calls doAction() with QAccessibleActionInterface::increaseAction(). Today that call goes to the QAccessibleWidget version, which probably ignores it, so the value stays 3. With the new override the name resolves to a step up, stepUp() runs, and the position becomes 4 with a clicked() signal.

The move to a limit has one trap. The position is kept as a 16-bit signed number, while the limits are plain int values. If the maximum were 40000, passing it straight to setPosition() would wrap it to -25536, and clamping to a range that starts at 0 would then give 0. End would jump to the bottom. I therefore clamp the limit to INT16_MIN and INT16_MAX before handing it over, so End gives 32767 in that range, the highest position that the control can hold. For a limit that already fits in 16 bits, the extra clamp changes nothing.

I write that call as std::clamp<int> and do not leave the type to deduction. The 16-bit limit macros are not guaranteed to have type int with every compiler's headers, and deduction fails when the three arguments differ in type. Naming the type settles that, and the header for those macros is already included.

For the steps I reuse the standard names from QAccessibleActionInterface, because platform bridges probably translate those into the native increment and decrement. Qt has no standard name for going to a limit, so those two actions are called Minimum and Maximum. The action name is an identifier which the client passes back, so it must not vary with the language. For that reason localizedActionName() supplies translated text for these two and leaves the other names to the base class.

The actions also have to respect the disabled state. A disabled widget receives no key presses, and an accessible action must not become a way around that. So actionNames() adds the four names only while the widget is enabled, and doAction() checks again, because a client may hold on to a list that it fetched earlier. A name that is not one of the four still goes to QAccessibleWidget, so whatever the base class offers keeps working.

Setting the position and then emitting clicked() is currently written out in setCurrentValue(), stepUp() and stepDown(). The jumps to a limit would need it as well, so I gather it in one helper, moveTo(), which all of them call. The order stays as it is: the position is set first, so a slot connected to clicked() reads the new value. The signal also still comes when the position does not change, which means that End at the maximum emits clicked() just as a step up at the maximum does.

One difference concerns surrounding widgets. Home and End no longer travel to the parent while the pair has focus, so a scroll area around it would not jump to its top or bottom on those keys. I think that is right, since Up, Down, Page Up and Page Down are already taken in the same way. Keys outside the table still go to QWidget::keyPressEvent(). As before, modifiers are not examined, so Ctrl+Home acts like Home.

Existing callers are unaffected. The settings tab sets ranges and positions from code, and a test calls stepUp() after setPosition(30); those functions keep their signatures and their results. Page Up and Page Down remain single steps, because the class describes them that way and users may rely on it. I leave larger page steps out, since they would change what an existing key does, while Home and End have had no effect on the position so far.

A test should pin down Home and End from a position in the middle of the range, with exactly one clicked() each, and End at the maximum, where the signal comes without a change. It should check End with a range of 0 to 40000, expecting 32767. Through the accessible interface it should run all four actions, compare their key bindings with the keys that really work, and confirm that a disabled pair neither offers the moves nor performs them. A key such as Escape should still arrive at the parent.

@@ -1,5 +1,6 @@
 /*
- * Steps a bounded integer from arrow buttons, keys, the wheel or a screen reader. Each of these
+ * Steps a bounded integer from arrow buttons, keys, the wheel or a screen reader. Home, End and
+ * two accessible actions take it straight to a limit instead of one step. Each of these
  * goes through setPosition(), which clamps the number and reports a real change to accessibility,
  * and then emits clicked(). The signal therefore also comes when the position already stood at its
  * limit. setRange() and setPosition() emit no signal themselves.
@@ -8,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -15,12 +17,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
 
 constexpr int FocusMargin = 2;
+
+// What a key or an accessible action can do to the position.
+enum class Move { Up, Down, ToMinimum, ToMaximum };
+
+struct KeyMove {
+    int key;
+    Move move;
+};
+
+// Read by keyPressEvent() and by the key bindings told to a screen reader, so the two agree.
+constexpr KeyMove KeyMoves[] = {
+    {Qt::Key_Up, Move::Up},          {Qt::Key_PageUp, Move::Up},
+    {Qt::Key_Down, Move::Down},      {Qt::Key_PageDown, Move::Down},
+    {Qt::Key_Home, Move::ToMinimum}, {Qt::Key_End, Move::ToMaximum},
+};
+
+std::optional<Move> moveForKey(int key)
+{
+    for (const KeyMove &entry : KeyMoves) {
+        if (entry.key == key)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The name identifies the action to assistive technology and is therefore not translated. Qt has
+// standard names for the steps only.
+QString actionNameOf(Move move)
+{
+    switch (move) {
+    case Move::Up: return QAccessibleActionInterface::increaseAction();
+    case Move::Down: return QAccessibleActionInterface::decreaseAction();
+    case Move::ToMinimum: return QStringLiteral("Minimum");
+    case Move::ToMaximum: return QStringLiteral("Maximum");
+    }
+    return QString();
+}
+
+std::optional<Move> moveForAction(const QString &name)
+{
+    // Every move has a key, so the table holds them all.
+    for (const KeyMove &entry : KeyMoves) {
+        if (actionNameOf(entry.move) == name)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+void moveTo(UpDown *upDown, int position)
+{
+    upDown->setPosition(position);
+    Q_EMIT upDown->clicked();
+}
+
+void perform(UpDown *upDown, Move move)
+{
+    switch (move) {
+    case Move::Up: upDown->stepUp(); break;
+    case Move::Down: upDown->stepDown(); break;
+    // setPosition() keeps 16 bits: a limit beyond them would wrap round and could end at the
+    // opposite limit, so the nearest number that fits is passed instead.
+    case Move::ToMinimum:
+        moveTo(upDown, std::clamp<int>(upDown->minimum(), INT16_MIN, INT16_MAX));
+        break;
+    case Move::ToMaximum:
+        moveTo(upDown, std::clamp<int>(upDown->maximum(), INT16_MIN, INT16_MAX));
+        break;
+    }
+}
 
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -47,12 +119,51 @@
     {
         // A value set by a screen reader is announced with clicked() like a user's step, so
         // listeners react the same way.
-        upDown()->setPosition(value.toInt());
-        Q_EMIT upDown()->clicked();
+        moveTo(upDown(), value.toInt());
     }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled pair gets no keys either.
+        if (upDown()->isEnabled()) {
+            for (Move move : {Move::Up, Move::Down, Move::ToMinimum, Move::ToMaximum})
+                names << actionNameOf(move);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const std::optional<Move> move = moveForAction(name);
+        if (!move)
+            QAccessibleWidget::doAction(name);
+        else if (upDown()->isEnabled())
+            perform(upDown(), *move);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<Move> move = moveForAction(name);
+        if (!move)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const KeyMove &entry : KeyMoves) {
+            if (entry.move == *move)
+                keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<Move> move = moveForAction(name);
+        if (move == Move::ToMinimum)
+            return UpDown::tr("Minimum");
+        if (move == Move::ToMaximum)
+            return UpDown::tr("Maximum");
+        return QAccessibleWidget::localizedActionName(name);
+    }
 };
 
 QAccessibleInterface *UpDownFactory(const QString &className, QObject *object)
@@ -122,20 +233,17 @@
 
 void UpDown::stepUp()
 {
-    setPosition(position_ + 1);
-    Q_EMIT clicked();
+    moveTo(this, position_ + 1);
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: stepUp(); break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: stepDown(); break;
+    const std::optional<Move> wanted = moveForKey(event->key());
     // The base class ignores the key, so the parent widget gets a chance to handle it.
-    default: QWidget::keyPressEvent(event);
-    }
+    if (!wanted)
+        QWidget::keyPressEvent(event);
+    else
+        perform(this, *wanted);
 }
 
 void UpDown::wheelEvent(QWheelEvent *event)
@@ -176,8 +284,7 @@
 
 void UpDown::stepDown()
 {
-    setPosition(position_ - 1);
-    Q_EMIT clicked();
+    moveTo(this, position_ - 1);
 }
 
 } // namespace zorvik
